The tight-room thumbnail tests promise that a turned thumbnail takes nothing from the rest of the EXIF block, but they check too little of that. The bytes after the thumbnail are looked up from the end of the block, so an IFD2 or MakerNote tail that was pushed along still passes, although TIFF offsets to it would then be wrong. A length entry reaching into those bytes goes unnoticed, as does damage before the thumbnail. The tests should catch these cases, while still accepting growth where the thumbnail is the last thing in the block.

The final check in ThumbnailThatDoesNotFit takes a range of the input's TIFF block from c.kept and looks for the same bytes in the result. It finds them at block.size() - (tiff.size() - from), which is a distance from the end of the block. That formula suits a block that has grown, because whatever follows the thumbnail then moves along with the end. It is too lenient for a block that must keep its size, because a shift of the whole tail cancels out.

The shift matters because TIFF links are absolute offsets from the start of the block. Take an input block of 5000 bytes whose last 18 bytes must be kept, so from is 4982. If the library wrongly grows the block by one byte, the result has 5001 bytes and the present expression looks at 5001 - 18 = 4983. The kept bytes are there, so the comparison passes, while a link that says 4982 now points one byte too early. With the size pinned, 5001 against 5000 fails at once.

The second hole is the length entry. If the kept bytes are intact but the entry claims more than the room, the byte comparison has nothing to object to, and a decoder probably stops at the end-of-image marker and never notices. Suppose the room is 4000 bytes and the entry says 4008. Today that passes. Once the end of the thumbnail is compared with the start of the kept bytes, before.offset + 4008 exceeds before.offset + 4000 and the test fails.

The third hole is everything in front of the thumbnail. The kept range of a case covers only bytes behind the thumbnail, so a damaged IFD entry or the head of a MakerNote would not be seen by this check. The parameterised Thumbnail test already has the right rule for a turn in place: apart from the thumbnail itself, only the length entry in IFD1 and the two pixel size fields of the Exif IFD may differ. I want the same rule here, so I move the collection of those three 4-byte fields into TurnedFields and let both tests use it. The first test still allows exactly the same offsets, since it adds the thumbnail's own range to that set.

Whether a block may grow has to be stated per case. I considered deriving it from c.lossless, but a lossless turn can also be one that fits in place, so the two properties are independent. A grows member with a default of false, placed last in TightCase, keeps the other initialisers as they are, and only LastInTheBlock sets it to true. This matches the documented behaviour of vtJpegLosslessTransform: the EXIF segment grows where the thumbnail is the last thing in it, and otherwise the thumbnail is turned losslessly if it fits or re-encoded to fit.

For the growing case I only require the block to be larger than before, not larger by an exact amount. The precise growth could include padding, and the header promises nothing about that. The tail comparison and the limit on the thumbnail's end still apply there, because keptAt moves with the block size: for two kept bytes and a growth of 10, it is ten bytes further on than from.

Offsets need some care, because two coordinate systems meet. FindThumbnail and ValueField give positions in the file, while block and tiff start after the marker, the segment length and the six bytes of the Exif header. So tiffAt is the marker's offset plus 4 plus 6, and it converts between them. The photo has no JFIF segment and its APP1 comes before the image data, so the input's tiffAt should hold for the result as well; comparing after.offset with before.offset also pins that.

These checks should pin three things in both byte orders: the block keeps its size unless the case allows growth, the thumbnail starts where it did and ends before the kept bytes, and no other field in front of it changes. The existing comparisons of the pictures and of the tail's content remain in force. The library should satisfy all of this already, given its documented contract, so the change only makes the tests sensitive to failures they now let through.

@@ -48,6 +48,16 @@
     std::set<qsizetype> out;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) out.insert(i);
+    return out;
+}
+
+// The file offsets of the bytes outside the thumbnail that its turn may change: its
+// length entry and the pixel size.
+std::set<qsizetype> TurnedFields(const QByteArray& input) {
+    std::set<qsizetype> out;
+    for (const qsizetype field : {ValueField(input, 1, 0x0202), ValueField(input, 2, 0xA002),
+                                  ValueField(input, 2, 0xA003)})
+        for (qsizetype i = 0; i < 4; ++i) out.insert(field + i);
     return out;
 }
 
@@ -94,11 +104,8 @@
         EXPECT_LE(after.length, before.length);
         EXPECT_TRUE(result.mid(after.offset + after.length, before.length - after.length)
                         .count('\0') == before.length - after.length);
-        std::set<qsizetype> allowed;
+        std::set<qsizetype> allowed = TurnedFields(input);
         for (qsizetype i = before.offset; i < before.offset + before.length; ++i) allowed.insert(i);
-        for (const qsizetype field : {ValueField(input, 1, 0x0202), ValueField(input, 2, 0xA002),
-                                      ValueField(input, 2, 0xA003)})
-            for (qsizetype i = 0; i < 4; ++i) allowed.insert(field + i);
         for (const qsizetype at : Differences(oldApp1, newApp1))
             EXPECT_TRUE(allowed.count(app1 + at)) << "byte " << at << " of APP1 changed";
     }
@@ -236,6 +243,7 @@
     bool lossless;  // else re-encoded, close to the lossless turn
     // the bytes of the EXIF block (from the input's) that must stay as they were
     std::function<std::pair<qsizetype, qsizetype>(const QByteArray& tiff, const QByteArray& thumb)> kept;
+    bool grows = false;  // the EXIF block gets longer, and the kept bytes move with its end
 };
 
 class ThumbnailThatDoesNotFit : public ::testing::TestWithParam<TightCase> {};
@@ -274,11 +282,30 @@
         else
             EXPECT_LT(Distance(Decode(extracted.out), want), 6.0);
 
-        // What belongs to something else is as it was.
+        // What belongs to something else is as it was, and where it was unless the
+        // block may grow.
         const auto [from, to] = c.kept(tiff, thumb);
         const QByteArray block = SegmentPayload(result, 0xE1).mid(6);
+        if (c.grows)
+            EXPECT_GT(block.size(), tiff.size());
+        else
+            EXPECT_EQ(block.size(), tiff.size());
+        const qsizetype keptAt = from + block.size() - tiff.size();
         const QByteArray tail = tiff.mid(from, to - from);
-        EXPECT_EQ(block.mid(block.size() - (tiff.size() - from), tail.size()), tail);
+        EXPECT_EQ(block.mid(keptAt, tail.size()), tail);
+
+        // The thumbnail starts where it did, and its length entry ends it before that.
+        const qsizetype tiffAt = FindMarkers(input, 0xE1).at(0) + 4 + 6;
+        const ThumbnailAt before = FindThumbnail(input);
+        const ThumbnailAt after = FindThumbnail(result);
+        EXPECT_EQ(after.offset, before.offset);
+        EXPECT_LE(after.offset + after.length, tiffAt + keptAt);
+
+        // In front of it only its length entry and the pixel size differ.
+        const qsizetype front = before.offset - tiffAt;
+        const std::set<qsizetype> allowed = TurnedFields(input);
+        for (const qsizetype at : Differences(tiff.left(front), block.left(front)))
+            EXPECT_TRUE(allowed.count(tiffAt + at)) << "byte " << at << " of the block changed";
     }
 }
 
@@ -302,7 +329,8 @@
                   false, true,
                   [](const QByteArray& tiff, const QByteArray&) {
                       return std::pair<qsizetype, qsizetype>{tiff.size() - 2, tiff.size()};
-                  }},
+                  },
+                  true},
         // Held by a MakerNote with zeros after it: those are the note's, not room.
         TightCase{"InsideTheMakerNote",
                   [](const QByteArray& jpeg, qsizetype turned, bool big) {
